When the proxy mode fails to put the user's system proxy setting back, the next run takes the setting it finds on the desktop, which may still be our own localhost proxy, as the user's. It replaces the record with that setting, and the original is lost for good. The user's setting has to survive a failed restore, whether at the end of a run or when the plug-in loads, and later runs must put that same setting back. A later stop should also try again after a failure, even if that repeats the warning. An unreadable record found when a run starts should be dropped with the existing warning.

The weak point is what happens after `RestoreSystemProxy` fails. `PutBackSystemProxy` logs a warning and leaves the record in place, so that the next load of the plug-in can try again. That only works if nothing touches the record before then. `PointSystemProxyAtCore` does touch it: each run begins by assigning the result of `SaveSystemProxy` to `saved_proxy_` and writing that over `record_path_`, without asking whether a record is already there.

Take a desktop whose proxy is off. A first run points it at localhost:10807, and at the end the restore fails, so the desktop still says localhost:10807 while the record says off. The user starts again in the same program. The present lines save localhost:10807 as the user's setting and overwrite the record with it. When this second run stops, the restore may well succeed, but it restores localhost:10807 and then removes the record. The desktop is left pointing at a port where no core listens, and the value "off" no longer exists anywhere.

`RecoverFromCrash` leads to the same loss. If its restore fails at load, it keeps the record and only warns, and the first run after that overwrites the record in the same way. So the cure belongs where a run decides what the user's setting is, because both failures meet there.

There is a second gap in `PutBackSystemProxy`. It clears `proxy_changed_` before it knows the result, and resets `saved_proxy_` whatever the result is. A later `Stop` in the same process therefore returns at the first line and never retries. If the record could not be written in the first place, which is only a warning, the copy in memory is the last one, and a failed restore throws it away. The flag and the snapshot should be given up only once the setting really is back.

With that, the flag carries the meaning the next run needs. While `proxy_changed_` is still true, the desktop may hold our own value, so `saved_proxy_` must stay as it is. This also covers the case where no snapshot could be taken and `ClearSystemProxy` then failed: `saved_proxy_` is empty, and it should stay empty so that the next stop clears the proxy again instead of restoring our own port. When the flag is false, a valid record takes precedence, and the current setting is used only if there is none. The record is written only when there is a setting to keep and no valid record holds one, which also gives a second chance to a record that could not be written earlier.

I considered comparing the current setting with localhost and `socks_port_` to recognise our own value. `SystemProxySnapshot` is opaque to its callers, though, and a partly failed restore can leave a mixture that matches neither setting. I also considered calling `RecoverFromCrash` at the start of every run, but it can fail again, and the run would still need to know which setting to keep. Relying on the record and the flag answers that question directly.

Reading the record at the start of a run needs the same checks as at load: the file exists, it can be read, and `IsOwnSnapshot` accepts it. I move those checks out of `RecoverFromCrash` into one file-local function that both use, with the same warning and the same removal of a bad record. An unreadable record met at the start of a run is then dropped with that warning, and the current setting is recorded in its place when one could be taken. `RecoverFromCrash` itself gives the same results as before.

The check for a desktop without a system proxy setting has to come first. Today it is reached only when `SaveSystemProxy` returns nothing. If a record could satisfy that branch, a run on such a desktop would go on to `SetSystemProxy` and lose the useful hint about SOCKS. So I test the fresh snapshot and `SystemProxyAvailable` before looking at the record, and returning there leaves both the record and the retained state alone.

One consequence is worth accepting knowingly. If a user corrects the proxy by hand after a failed restore, a later stop still puts the recorded setting back over it. The next load already does exactly that with a surviving record, so the rule stays consistent. When the restore keeps failing, each further stop logs the warning again, which is accurate, since each one is a real attempt. The proxy members belong to the run worker, and to `Stop` once the worker has ended, so keeping them longer needs no lock.

A test can pin this down without forcing a restore to fail. It writes a record of one setting, points the system proxy at localhost:10807, then starts and stops a run without calling `RecoverFromCrash`. The desktop should hold the recorded setting afterwards and the record should be gone; under the present lines it ends on localhost:10807. A second case with a garbage record should end on whatever was set before the run. The retry after a failed restore needs a platform call that fails on demand, so it probably has to be checked by review.

@@ -26,6 +26,21 @@
 // How long a start may take before it counts as failed.
 constexpr auto kServeTimeout = 10s;
 
+// The user's proxy setting that an earlier run left on record; nothing when there is no
+// record or it can't be used, and then it is dropped.
+std::optional<platform::SystemProxySnapshot> SettingOnRecord(
+    const std::filesystem::path& record_path) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(record_path, ignored)) return std::nullopt;
+  auto saved = ReadProxyRecord(record_path);
+  if (saved && platform::IsOwnSnapshot(*saved)) return saved;
+  // Only the proxy's own settings are ever put back; a record that holds anything else
+  // helps nobody.
+  logEvent("ProxyService", "Warning: dropping an unreadable record of the system proxy setting");
+  RemoveProxyRecord(record_path);
+  return std::nullopt;
+}
+
 }  // namespace
 
 ProxyService::ProxyService() : ProxyService(FindXrayExecutable(SearchPlaces::OfThisProcess())) {}
@@ -40,16 +55,8 @@
 }
 
 void ProxyService::RecoverFromCrash() {
-  std::error_code ignored;
-  if (!std::filesystem::exists(record_path_, ignored)) return;
-  const auto saved = ReadProxyRecord(record_path_);
-  if (!saved || !platform::IsOwnSnapshot(*saved)) {
-    // Only the proxy's own settings are ever put back; a record that holds anything else
-    // helps nobody.
-    logEvent("ProxyService", "Warning: dropping an unreadable record of the system proxy setting");
-    RemoveProxyRecord(record_path_);
-    return;
-  }
+  const auto saved = SettingOnRecord(record_path_);
+  if (!saved) return;
   logEvent("ProxyService", "Putting back the system proxy setting left changed by an earlier run");
   if (platform::RestoreSystemProxy(*saved)) {
     RemoveProxyRecord(record_path_);
@@ -133,19 +140,24 @@
 }
 
 void ProxyService::PointSystemProxyAtCore() {
-  saved_proxy_ = platform::SaveSystemProxy();
-  if (saved_proxy_) {
-    // On record before the change, so that a crash of the program cannot lose it.
-    std::string error;
-    if (!WriteProxyRecord(record_path_, *saved_proxy_, &error))
-      logEvent("ProxyService", "Warning: " + error);
-  } else if (!platform::SystemProxyAvailable()) {
+  const auto current = platform::SaveSystemProxy();
+  if (!current && !platform::SystemProxyAvailable()) {
     logEvent("ProxyService",
              "Warning: no system proxy setting found on this desktop; applications must use "
              "SOCKS localhost:" +
                  std::to_string(socks_port_) + " themselves.");
     return;
   }
+  // After a failed attempt to put the user's setting back, the current one may still be
+  // that of an earlier run: what was kept then, here or on record, is the user's.
+  const auto on_record = SettingOnRecord(record_path_);
+  if (!proxy_changed_) saved_proxy_ = on_record ? on_record : current;
+  if (saved_proxy_ && !on_record) {
+    // On record before the change, so that a crash of the program cannot lose it.
+    std::string error;
+    if (!WriteProxyRecord(record_path_, *saved_proxy_, &error))
+      logEvent("ProxyService", "Warning: " + error);
+  }
   if (platform::SetSystemProxy("localhost", socks_port_, BypassList())) {
     logEvent("ProxyService", "System proxy set to localhost:" + std::to_string(socks_port_));
   } else {
@@ -158,16 +170,17 @@
 
 void ProxyService::PutBackSystemProxy() {
   if (!proxy_changed_) return;
-  proxy_changed_ = false;
   const bool ok =
       saved_proxy_ ? platform::RestoreSystemProxy(*saved_proxy_) : platform::ClearSystemProxy();
-  if (ok) {
-    RemoveProxyRecord(record_path_);
-  } else {
-    // The record stays, so the next load of the plug-in tries again.
+  if (!ok) {
+    // The setting stays kept, here and on record, so the next Stop tries again, or else
+    // the next load of the plug-in.
     logEvent("ProxyService", "Warning: Failed to restore the previous system proxy setting.");
-  }
+    return;
+  }
+  RemoveProxyRecord(record_path_);
   saved_proxy_.reset();
+  proxy_changed_ = false;
 }
 
 void ProxyService::TearDown() {
